Before a request is sent, httpsRequest hands libcurl its options and header lines without checking whether libcurl accepted them. If one of those steps fails, the request still goes out in a different form: a DELETE can leave as a GET, or a JSON body can be labelled as form data. A system would then act on something nobody asked for. A request that cannot be set up as intended should not be sent. The caller should get a failed result whose error names the libcurl step and its error number, in the existing wording. Requests that set up cleanly must behave as before.

The setup part of httpsRequest is a long run of curl_easy_setopt calls, three curl_slist_append calls and a branch on the method. After that, curl_easy_perform runs unconditionally. curl_easy_setopt returns a CURLcode, and none of these calls looks at it. From the first of these calls on, no CURLcode gets examined until the transfer itself has ended, and by then the request may already have reached the system.

That matters because libcurl does not remember a failed setopt. The option keeps its default and the transfer runs with that default. For string options such as CURLOPT_USERAGENT and CURLOPT_CUSTOMREQUEST, libcurl makes its own copy, so they can fail with CURLE_OUT_OF_MEMORY, which is 27. They can also be refused when the text is too long. These failures are rare, but nothing in the result would reveal them.

The worst case is the method. Take a DELETE with an empty body. It reaches the last else branch, where CURLOPT_CUSTOMREQUEST is the only thing that makes it a DELETE. If that call returns 27 under the present lines, the handle is still on its default, and libcurl sends a GET. The system probably answers 200, and the caller sees a success for an operation that never took place.

A PUT with a JSON body has the same weakness. CURLOPT_POSTFIELDS switches the handle to POST, and CURLOPT_CUSTOMREQUEST then replaces the method name. If the second call fails, the body goes out as a POST. With the new lines both examples end before the transfer, and the error reads "curl_easy_setopt failed (libcurl error 27)".

The header list has a second problem. curl_slist_append returns null on failure and leaves the old list untouched, but the present code assigns the return value straight to easy.headers. If the append of "Expect:" fails, the node holding "Accept:" is no longer reachable and leaks. The third append then starts a new list that holds only the Content-Type line, so libcurl adds its own Accept header again.

If the third append fails instead, easy.headers is null when it is passed to CURLOPT_HTTPHEADER. A POST with a JSON body then carries the form Content-Type that the comment above those lines says libcurl adds for posted data. Under the new lines the result is "curl_slist_append failed (libcurl error 27)", and nothing is sent.

Checking each call on the spot would work, but it would put an if and a return after more than twenty calls and bury the configuration. EasyHandle already owns both the handle and the header list, so it is the natural place to keep the state of the setup. I give it a set member for options and an addHeader member for header lines. Both record the first failure in setupCode and setupStep, and both do nothing once a failure is recorded. The block in httpsRequest keeps its shape, and one check before curl_easy_perform is enough.

Keeping the first failure rather than the last is deliberate. Once memory has run out, later calls may fail as well, or may succeed by chance, and neither outcome says anything about the cause. Skipping the remaining steps is safe because the handle is only going to be cleaned up. Another option would be to combine the return codes and test the total, but that would lose both the step and a meaningful error number.

set has to be a template, because curl_easy_setopt is variadic and takes longs, strings, object pointers and callbacks. Taking the value by copy lets string literals and the names onHeader and onBody decay to pointers, exactly as they do in a direct variadic call. The numeric arguments are already longs, through the L suffix, a cast or the constants, and deduction keeps that type. The template therefore passes libcurl what it receives today.

curl_slist_append reports no code of its own, only null. I record CURLE_OUT_OF_MEMORY for it, since a failed allocation is the realistic reason. addHeader stores the returned pointer in headers only when it is not null. The lines collected so far therefore stay owned by EasyHandle, and its destructor should free them, which also closes the leak described above.

For the message I reuse curlErrorText, which takes a step name and a code. The interface describes its output as either an operator phrase or "<step> failed (libcurl error N)". Codes such as 27 or 43 should fall into the second form, because the phrases cover network and TLS failures. The caller needs no new field and no new kind of error to handle. It gets ok false and a non-empty error, just as for other failures before the transfer.

Lifetimes do not change. libcurl copies the string options, but it keeps only a pointer for CURLOPT_POSTFIELDS. The body comes in from the caller and outlives curl_easy_perform, so passing its c_str() through set is fine. The order of the calls also stays the same, including CURLOPT_POSTFIELDSIZE before CURLOPT_POSTFIELDS, and CURLOPT_HTTPHEADER after the list is complete.

For requests that set up cleanly, setupCode stays CURLE_OK, the check falls through and the same options reach the same curl_easy_perform call. The tests I know of fetch "/api/source-config" with GET and an empty body. They take the CURLOPT_HTTPGET branch and should see no difference. The opening comment and the notes on error texts should both say that a request which cannot be set up is not sent, because that is now part of the contract.

An allocation failure is awkward to provoke in a test, but an over-long method is not. As far as I recall, libcurl refuses string options beyond about eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The exact limit still has to be checked against the library in use. A method of nine million letters with an empty body would go out as a GET today. A test should expect ok to be false, the error to be "curl_easy_setopt failed (libcurl error 43)", and a loopback server to receive no connection. A second test should confirm that an ordinary DELETE and a PUT with a JSON body arrive with their own method and the application/json type.

@@ -1,6 +1,7 @@
 // One blocking HTTPS request on libcurl (OpenSSL): any certificate accepted, no redirects, no
 // cookies, exactly the headers the systems expect, 8-second limits, a 30-second deadline for the
-// whole request, a body cap near 1 MiB.
+// whole request, a body cap near 1 MiB. A request that libcurl does not accept in exactly that
+// form is not sent at all; the step that failed is reported instead.
 //
 // Proxies: libcurl's default environment behaviour is kept (http_proxy/https_proxy/no_proxy), the
 // counterpart of the machine's default proxy configuration that the desktop platform's client
@@ -47,6 +48,9 @@
 //  - Before any transfer, a host text that libcurl cannot even place in a URL ("[]", "a b") is
 //    given CURLE_COULDNT_RESOLVE_HOST: as a name it cannot be resolved. Other URL-building
 //    failures read "curl_url failed (libcurl URL error N)" with libcurl's URL error number.
+//  - Also before any transfer, the first curl_easy_setopt or curl_slist_append that fails ends the
+//    request under that step's name. A failed append has no code of its own and is given
+//    CURLE_OUT_OF_MEMORY.
 struct ErrorPhrase {
     CURLcode code;
     const char* text;
@@ -164,9 +168,34 @@
     return std::string(step) + " failed (" + kind + " " + std::to_string(code) + ")";
 }
 
+// The handle and what is set on it before the transfer. The first step that fails is kept and the
+// steps after it do nothing, so one check before the transfer covers the whole setup.
 struct EasyHandle {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    CURLcode setupCode = CURLE_OK;    // the first failure, CURLE_OK while there is none
+    const char* setupStep = nullptr;  // the libcurl function that failed
+
+    // Numeric options take a long: the value reaches libcurl's variadic call with the type given here.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (setupCode != CURLE_OK) return;
+        setupCode = curl_easy_setopt(handle, option, value);
+        if (setupCode != CURLE_OK) setupStep = "curl_easy_setopt";
+    }
+
+    void addHeader(const char* line) {
+        if (setupCode != CURLE_OK) return;
+        curl_slist* const extended = curl_slist_append(headers, line);
+        if (extended == nullptr) {
+            // The list so far is untouched and still owned here.
+            setupCode = CURLE_OUT_OF_MEMORY;
+            setupStep = "curl_slist_append";
+            return;
+        }
+        headers = extended;
+    }
+
     ~EasyHandle() {
         if (handle != nullptr) curl_easy_cleanup(handle);
         curl_slist_free_all(headers);
@@ -235,41 +264,46 @@
     transfer.result = &result;
 
     const std::string userAgent(kUserAgent);
-    curl_easy_setopt(h, CURLOPT_CURLU, url.url);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_CURLU, url.url);
+    easy.set(CURLOPT_USERAGENT, userAgent.c_str());
+    easy.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    easy.set(CURLOPT_PROTOCOLS_STR, "https");
     // The systems use self-signed certificates: no verification of any kind.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kPhaseLimitMs);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, kRequestDeadlineMs);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    easy.set(CURLOPT_SSL_VERIFYPEER, 0L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 0L);
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
+    easy.set(CURLOPT_CONNECTTIMEOUT_MS, kPhaseLimitMs);
+    easy.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    easy.set(CURLOPT_TIMEOUT_MS, kRequestDeadlineMs);
+    easy.set(CURLOPT_HEADERFUNCTION, onHeader);
+    easy.set(CURLOPT_HEADERDATA, &transfer);
+    easy.set(CURLOPT_WRITEFUNCTION, onBody);
+    easy.set(CURLOPT_WRITEDATA, &transfer);
 
     // libcurl adds Accept and Expect by itself, and a form Content-Type for posted data.
-    easy.headers = curl_slist_append(easy.headers, "Accept:");
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-    easy.headers = curl_slist_append(easy.headers, body.empty() ? "Content-Type:" : "Content-Type: application/json");
+    easy.addHeader("Accept:");
+    easy.addHeader("Expect:");
+    easy.addHeader(body.empty() ? "Content-Type:" : "Content-Type: application/json");
 
     if (method == "GET" && body.empty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        easy.set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD" && body.empty()) {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        easy.set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST" || !body.empty()) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-        if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        easy.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        easy.set(CURLOPT_POSTFIELDS, body.c_str());
+        if (method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+        easy.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
+    if (easy.setupCode != CURLE_OK) {
+        // Short of an option or a header it would be a different request (a DELETE sent as a GET).
+        result.error = curlErrorText(easy.setupStep, easy.setupCode);
+        return result;
+    }
 
     const CURLcode code = curl_easy_perform(h);
     if (!transfer.headersDone) {
